A reader process closes files in the middle of serving a request: when it already keeps 64 files open and opens another, when a read fails, and when opening a share's root succeeds. Each close is a round trip to the server, so the answer waits for work the program never asked for. That time also counts towards the time limit and the link wait reported for Connect. Answers should go out first, and files no longer needed should be closed while no request is waiting. A busy reader may hold more files open meanwhile, but their number must stay bounded.

The reader serves one request at a time, so any time it spends before `wire::send` is time the program waits. `handle` adds the newly opened file to the front of `open_` and then, while the list holds more than `kOpenFiles` entries, closes the file at the back before returning. That close is a call to the server about a file the current request has nothing to do with. `forget` does the same for a file whose read has just failed, and so does the code that opens a share's root when that open succeeds.

Suppose 64 files are already open and a request names a 65th, on a link with an assumed round trip of 30 ms, where an open and a close take one round trip each. Under the present lines `handle` spends about 60 ms: 30 on the open and 30 on closing the least recently used file. With the close postponed, `handle` returns after about 30 ms and the old file is closed once the answer is out. A program that walks through several hundred files pays this extra cost on every file after the 64th.

The close also distorts two measurements. `serve` compares the time the request took with `timeoutMs_` and turns a failure that took at least that long into `ETIMEDOUT`. Suppose the limit is 10000 ms, closing the old file takes 9900 ms, and the request's own calls take 150 ms and fail with `EACCES`. The total of 10050 ms reaches the limit, so the answer says `ETIMEDOUT`, and `run` probably treats that as a lost connection and ends the reader. Without the close, 150 ms is far below the limit and the program gets `EACCES`.

The other measurement is the Connect answer, which tells the program how many microseconds the reader waited on the link. If opening the share's root succeeds, the close that follows probably falls inside that interval and makes the link look slower than the log-on found it. That is probably rare, because a directory normally answers the open with `EISDIR`, but the remedy is the same, so I treat that file like the others.

Simply moving the closes behind `wire::send` is not enough. The program sends its next request as soon as it has an answer, so a close started right after sending would delay that next request instead. The reader needs to know that the program has paused. After an answer, while no more than 64 files wait to be closed, I therefore poll the reader's socket for 20 ms before each close and close a file only if nothing arrives in that time. The wait costs nothing, since `poll` returns as soon as a request is there and the reader would otherwise sit in `wire::receive`.

Using the time-out parameter of `wire::receive` for this would be wrong. It returns false both when the time runs out and when the stream ends, and `run` must stop in the second case only. Polling separately keeps the two apart. When the program closes its end, `poll` reports that at once, the pending closes are skipped, and the next `receive` sees the end of the stream. A failing `poll` also counts as something to receive, so `receive` decides what it means.

The files now have two states, kept for further requests or waiting to be closed, and moving a file from one to the other is the rule that must not go wrong. I put both lists in a small class, `OpenFiles`, rather than letting `ReaderProcess` handle them directly. `find` and `keep` take over the list handling of `handle`, `forget` retires the file of one url, and `retire` accepts a file that was never kept, which the share's root needs.

A retired file is never handed out again, even if the same url is asked for before its close. After a failed read that is required, because the next request must open the file afresh. For a file pushed out by newer ones, taking it back could save an open, but then the list would have to distinguish the two reasons for retiring. I prefer one meaning for the list. The same file may therefore be open twice for a while, which is probably harmless since both opens are read-only.

Postponing without a limit would let a program that never pauses pile up open files on the server. So at most 64 files may wait: beyond that, the oldest is closed right after the answer, without waiting for a pause. Under continuous load the reader then pays one close per newly opened file again, as it does today, but after the answer rather than before it. Between requests it holds up to 64 kept and 64 retired files while its closes do not fail on the connection.

A broken connection needs care. Closing many files on it one after another could wait out the time limit for each, and a request arriving meanwhile would be stuck behind them. `closeRetired` therefore stops at the first close that fails with a connection error and returns to `run`. I do not end the reader there, because the rule so far is that it ends after answering with the error. The next request probably meets the same failure, gets its answer, and ends the reader in the usual way.

The client library does not always report a dead server under an obvious error; the present comment mentions an open that timed out with `EINVAL`. A close can probably be misreported in the same way, so the rule that turns a late failure into `ETIMEDOUT` has to apply to closes too. I move it into `callError`, which takes the error and the start time. `serve` uses it for the request as a whole with the same comparison as before, and `closeRetired` uses it for each single close.

A new log-on must not leave retired files behind, since they belong to the context that is about to go. `closeAll` keeps its name and its check for a missing context, and now closes both lists by retiring every kept file and closing until nothing is left. When there is no context, no file can have been opened, so `closeRetired` finds nothing waiting and never touches `context_`.

The delay that remains is a single close. If the program pauses for longer than 20 ms and sends a request just as a close starts, that request waits for it to finish. Closing one file at a time and polling again before the next keeps it at that. Removing it entirely would take a second thread, and the library's build keeps process-wide state without thread support, so a process may only have one call into it at a time.

A test should read from more than 64 files through one reader and check that every answer carries the right bytes, including those of files that were pushed out and asked for again. With a server that records its calls, it should also check that the 65th file is answered before any close, that the closes follow once the program pauses, and that a run over several hundred files without pauses holds no more than 64 retired files between requests. A read that fails with an ordinary error should be followed by a fresh open on the next request for that url.

@@ -1,6 +1,7 @@
 #include "smb_reader_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,74 @@
 int lastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// At most this many files wait for their close while requests keep coming.
+constexpr std::size_t kRetiredFiles = 64;
+// With no request for this long after an answer, the program is taken to have paused.
+constexpr std::chrono::milliseconds kQuietSpell{20};
+
+// Whether the program's next request, or the end of its requests, comes within `spell`. A
+// failure counts as a request: receiving it tells what is wrong.
+bool requestWithin(std::chrono::milliseconds spell) {
+    pollfd program{wire::kReaderSocket, POLLIN, 0};
+    return ::poll(&program, 1, static_cast<int>(spell.count())) != 0;
+}
+
+// The files a reader keeps open, the most recently used first, and the retired ones: those that
+// serve no more requests and wait for their close, a round trip that no answer should include.
+class OpenFiles {
+  public:
+    // The file kept for `url`, from now on the most recently used; null when there is none.
+    SMBCFILE* find(const std::string& url) {
+        auto found = std::find_if(kept_.begin(), kept_.end(),
+                                  [&](const auto& entry) { return entry.first == url; });
+        if (found == kept_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, found);
+        return kept_.front().second;
+    }
+
+    // Keeps `file` for `url`, and retires the least recently used beyond kOpenFiles.
+    void keep(const std::string& url, SMBCFILE* file) {
+        kept_.emplace_front(url, file);
+        while (kept_.size() > kOpenFiles) {
+            retire(kept_.back().second);
+            kept_.pop_back();
+        }
+    }
+
+    void retire(SMBCFILE* file) { retired_.push_back(file); }
+
+    // Retires the file kept for `url`: the next request for it opens it afresh.
+    void forget(const std::string& url) {
+        kept_.remove_if([&](const auto& entry) {
+            if (entry.first != url) return false;
+            retire(entry.second);
+            return true;
+        });
+    }
+
+    std::size_t retired() const { return retired_.size(); }
+
+    // Closes the file that was retired first (there must be one); the error, 0 for none.
+    int closeOldest(SMBCCTX* ctx) {
+        SMBCFILE* file = retired_.front();
+        retired_.pop_front();
+        errno = 0;
+        return smbc_getFunctionClose(ctx)(ctx, file) == 0 ? 0 : lastError();
+    }
+
+    void closeAll(SMBCCTX* ctx) {
+        for (const auto& entry : kept_)
+            retire(entry.second);
+        kept_.clear();
+        while (!retired_.empty())
+            closeOldest(ctx);
+    }
+
+  private:
+    std::list<std::pair<std::string, SMBCFILE*>> kept_;
+    std::list<SMBCFILE*> retired_;
+};
 
 class ReaderProcess {
   public:
@@ -59,6 +128,7 @@
             wire::Answer answer = serve(request, in);
             if (!wire::send(wire::kReaderSocket, wire::encodeAnswer(answer))) return;
             if (connectionFailure(answer.error)) return;
+            closeRetired();
         }
     }
 
@@ -124,18 +194,37 @@
             default:
                 std::exit(2);
         }
-        const auto took = std::chrono::steady_clock::now() - started;
-        // The client library reports a server that stopped answering under several errors
-        // (an open that timed out fails with EINVAL): a call that failed only after the whole
-        // time limit is a time-out, so that the pool treats the connection as lost.
-        if (answer.error != 0 && !connectionFailure(answer.error) &&
-            took >= std::chrono::milliseconds(timeoutMs_))
-            answer.error = ETIMEDOUT;
+        answer.error = callError(answer.error, started);
         // A file whose read failed is opened afresh next time; after a broken connection the
         // reader ends instead, as closing the file would wait out the time-out once more.
         if (request == wire::Request::Read && answer.error != 0 && !connectionFailure(answer.error))
-            forget(url);
+            files_.forget(url);
         return answer;
+    }
+
+    // The client library reports a server that stopped answering under several errors
+    // (an open that timed out fails with EINVAL): a call that failed only after the whole
+    // time limit is a time-out, so that the connection is treated as lost.
+    int callError(int error, std::chrono::steady_clock::time_point started) const {
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (error != 0 && !connectionFailure(error) &&
+            took >= std::chrono::milliseconds(timeoutMs_))
+            return ETIMEDOUT;
+        return error;
+    }
+
+    // Closes retired files, one at a time, while the program asks for nothing. Those beyond
+    // kRetiredFiles do not wait for a pause, so that a busy reader does not hold ever more
+    // files open on the server.
+    void closeRetired() {
+        while (files_.retired() > kRetiredFiles ||
+               (files_.retired() > 0 && !requestWithin(kQuietSpell))) {
+            const auto started = std::chrono::steady_clock::now();
+            int error = callError(files_.closeOldest(context_->get()), started);
+            // On a broken connection each further close could wait out the time limit, with the
+            // next request waiting behind it; that request meets the failure itself.
+            if (connectionFailure(error)) return;
+        }
     }
 
     void stat(const std::string& url, wire::Answer& answer) {
@@ -158,7 +247,7 @@
         SMBCCTX* ctx = context_->get();
         std::string root(wire::shareRoot(url));
         if (SMBCFILE* opened = smbc_getFunctionOpen(ctx)(ctx, root.c_str(), O_RDONLY, 0))
-            smbc_getFunctionClose(ctx)(ctx, opened);
+            files_.retire(opened);
         else if (errno != EISDIR)
             answer.error = lastError();
     }
@@ -201,46 +290,24 @@
 
     // The file kept open for `url`, opened now when it is not; the most recently used are kept.
     SMBCFILE* handle(const std::string& url, wire::Answer& answer) {
-        auto found = std::find_if(open_.begin(), open_.end(),
-                                  [&](const auto& entry) { return entry.first == url; });
-        if (found != open_.end()) {
-            open_.splice(open_.begin(), open_, found);
-            return open_.front().second;
-        }
+        if (SMBCFILE* kept = files_.find(url)) return kept;
         SMBCCTX* ctx = context_->get();
         SMBCFILE* file = smbc_getFunctionOpen(ctx)(ctx, url.c_str(), O_RDONLY, 0);
         if (!file) {
             answer.error = lastError();
             return nullptr;
         }
-        open_.emplace_front(url, file);
-        while (open_.size() > kOpenFiles) {
-            smbc_getFunctionClose(ctx)(ctx, open_.back().second);
-            open_.pop_back();
-        }
+        files_.keep(url, file);
         return file;
     }
 
-    void forget(const std::string& url) {
-        SMBCCTX* ctx = context_->get();
-        open_.remove_if([&](const auto& entry) {
-            if (entry.first != url) return false;
-            smbc_getFunctionClose(ctx)(ctx, entry.second);
-            return true;
-        });
-    }
-
     void closeAll() {
-        if (!context_) return;
-        SMBCCTX* ctx = context_->get();
-        for (const auto& entry : open_)
-            smbc_getFunctionClose(ctx)(ctx, entry.second);
-        open_.clear();
+        if (context_) files_.closeAll(context_->get());
     }
 
     std::unique_ptr<SmbContext> context_;
     int timeoutMs_ = 0;
-    std::list<std::pair<std::string, SMBCFILE*>> open_;
+    OpenFiles files_;
 };
 
 // Ends a reader whose program closed its end (or whose connection broke) at the lowest
